The desktop's colour scheme is read once, when the theme controller starts. If the settings portal is not running yet, or restarts later with a different preference, the system mode keeps a missing or outdated value until the user changes the desktop setting again. The controller should pick up the current preference whenever the portal appears on the session bus, without delaying start-up.

At present `watchDesktop` subscribes to `SettingChanged` and then sends a single asynchronous `Read` with a limit of 2000 ms. If that call fails, the handler returns early and `m_desktopDark` keeps what it had, which at start-up is no value. Nothing asks again. The subscription only helps when the portal announces a change, and a portal that has just started has no reason to announce a preference that was set long ago. A program launched early in a desktop session can therefore stay light on a dark desktop.

The missing piece is a reaction to the portal's arrival. `QDBusServiceWatcher` in `WatchForRegistration` mode reports exactly that event, so I turn the existing read into a local lambda, `readScheme`, which runs once at the start and again on each `serviceRegistered`. A retry timer would have to guess how long the portal needs, and it would still miss a later restart. A longer limit on the call would not cover a restart either. The lambda also keeps the change inside `watchDesktop`: it can reach `m_desktopDark` and `applyLook` without a new member in the class.

Take system mode on a desktop that prefers dark, with the portal absent at launch. Under the present lines the first `Read` ends in an error, `m_desktopDark` stays empty, and the look stays light even after the portal comes up. With the watcher in place, the registration triggers a second `Read`, whose answer is 1, the portal's value for a dark preference. `m_desktopDark` becomes true and `applyLook` runs. Similarly, if the portal goes away while the stored value is true and returns with 2, for a light preference, the stored value stays true today and becomes false with the second read.

The watcher has to exist before the first read, for the same reason that the signal subscription does: a portal that registers between the two steps must not be missed. If the first `Read` itself causes the bus to start the portal, two reads may overlap. That is harmless, because both take the same path and normally carry the same answer. A failed repeat keeps the last known value, while a successful answer without a preference clears it, just as the first read does. In light or dark mode the fresh value is stored but `applyLook` is not called, so a later switch to system mode finds it. The watcher and each pending call have the controller as parent, and the handlers use it as context, so none of them outlives it. The calls remain asynchronous, so the constructor still does not wait for a reply.

A test should use a private session bus with a stand-in portal. It should create the controller first, register the portal with the value 1, and expect `desktopPrefersDark()` to become true. It should then restart the portal with the value 2 and expect false. A third case should repeat the arrival in light mode and check that the applied look does not change.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDebug>
 #include <QPointer>
@@ -150,21 +151,29 @@
     // Subscribed before the current value is read, so a change made between the two is not missed.
     bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(desktopSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
-                                                       QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
     // Asynchronous with a limit of 2000 ms, so the constructor does not wait for the portal. On an
     // error m_desktopDark keeps what it had.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (reply.isError())
-            return;
-        m_desktopDark = schemeFrom(reply.value());
-        if (m_mode == Mode::System)
-            applyLook();
-    });
+    const auto readScheme = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface,
+                                                           QStringLiteral("Read"));
+        read << kAppearance << kColorScheme;
+        auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (reply.isError())
+                return;
+            m_desktopDark = schemeFrom(reply.value());
+            if (m_mode == Mode::System)
+                applyLook();
+        });
+    };
+    // A portal that starts late or restarts does not announce the value it starts with, so the value is
+    // read again each time the service appears. Watched before the first read, like the signal above.
+    auto *portal = new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForRegistration,
+                                           this);
+    connect(portal, &QDBusServiceWatcher::serviceRegistered, this, readScheme);
+    readScheme();
 }
 
 void ThemeController::desktopSettingChanged(const QString &group, const QString &key,
